When another process holds a CrossProcessLock, the waiting side only learns that its lock() timed out. The lock file says nothing about who holds it, so a user has to search for the process that owns the hardware. While the lock is held, its file should contain the holder's process id, and a normal release should leave it empty. Failing to record the id must not make locking fail.

At present lock_file opens the file with O_RDWR | O_CREAT and returns WaitResult::signalled as soon as flock succeeds, without writing anything to the file. The release in unlock is equally silent: when the depth reaches 0 it calls flock with LOCK_UN and resets the owner. So when a second process times out, neither the result nor the file tells anyone which process to close. That matters because this lock guards acquisition hardware that only one process may own. The file is already open for writing, and its path is known to callers through path(), so it is the natural place for this information.

I write the id right after flock succeeds, because from that moment this process is the only one entitled to change the content. Emptying the file at open with O_TRUNC would be simpler, but it would be wrong: a process opens the file before it knows whether it gets the lock, so it would erase the number of the current holder. For the same reason the release must empty the file before LOCK_UN. In the opposite order another process could take the lock and write its id in between, and our ftruncate would then wipe it.

Take a process with id 4711 that takes a lock whose file is empty. Today the file still has 0 bytes while the lock is held. With the change it contains "4711" and a newline, 5 bytes, until the last release empties it again. If a second process calls lock(50) meanwhile, it still gets WaitResult::timed_out, and because its flock never succeeds it leaves the 4711 in place for the user to read.

The id is information for people, and flock remains the only thing that decides who holds the lock. I therefore ignore a failed ftruncate or pwrite, for example on a full disk, and lock() still reports signalled. A short write needs care, because the first digits of 4711 could be the id of an unrelated process, so in that case I empty the file again. I use pwrite at offset 0 because the descriptor stays open between holds, and a plain write would continue from the old file position. A process that dies while holding the lock leaves its number behind although the system drops its flock. The number is thus only meaningful while the lock is held, and the next holder replaces it. The helper's comment should say so.

A test should take the lock, read the file at path() and expect the result of getpid() followed by a newline, then unlock and expect an empty file. Taking the lock twice should keep the id until the second unlock, since the file is emptied only when the depth reaches 0. Another useful case puts a longer stale number into the file first and checks that none of its digits survive. The existing expectations on the path and on ENOENT for a file that cannot be opened are not affected, because the name and the open call stay as they are.

@@ -43,9 +43,28 @@
     return *it->second;
 }
 
+// Empties the lock file `fd`; only while this process has it locked, or the
+// number of another holder would be lost. False when it cannot be emptied.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id and a newline into the lock file `fd`, which this
+// process has just locked, so that a user can see who holds it. The number
+// is for people only: flock alone decides who holds the lock, so a failure
+// here is ignored. A process that dies holding the lock leaves its number
+// behind, which means nothing once the file is unlocked; the next holder
+// replaces it.
+void write_holder(int fd) {
+    if (!clear_holder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    // A number cut short could name another process: rather none.
+    if (written != static_cast<ssize_t>(line.size())) clear_holder(fd);
+}
+
 // Takes the file for this process, the caller holding `s.threads`: looks
-// again every retry_ms of real time until `timeout_ms` has passed. On
-// failed, `error` is the system error number.
+// again every retry_ms of real time until `timeout_ms` has passed. Once
+// taken, the file names this process as its holder. On failed, `error` is
+// the system error number.
 WaitResult lock_file(CrossProcessLock::Shared& s, uint32_t timeout_ms, int& error) {
     if (s.fd < 0) {
         s.fd = ::open(s.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -57,7 +76,10 @@
     SystemClock real;
     const uint64_t start = real.monotonic_ms();
     for (;;) {
-        if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0) return WaitResult::signalled;
+        if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0) {
+            write_holder(s.fd);
+            return WaitResult::signalled;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             error = errno;
             return WaitResult::failed;
@@ -133,6 +155,8 @@
         if (holds_ == 0 || shared_.depth == 0 || shared_.owner != std::this_thread::get_id()) return EPERM;
         --holds_;
         if (--shared_.depth == 0) {
+            // Before the file is free: afterwards it may name the next holder.
+            clear_holder(shared_.fd);
             ::flock(shared_.fd, LOCK_UN);
             shared_.owner = std::thread::id();
         }
